The nodal bending stiffness is only right when a moment-curvature set lists its axial-load levels from smallest to largest. A set listed from largest to smallest, or in mixed order, silently gets the stiffness of the wrong curve, or of one curve where two should be interpolated. The levels should be accepted in any order. Sets already in ascending order must give the same stiffness as today.

The selection of the curve in `einod` assumes that `MCPAXL(s, 1)` is the smallest axial load of the set and `MCPAXL(s, nlev)` the largest. It compares `PX` with those two ends first, then walks upward while `PX` is at or above the next level. Nothing in these lines establishes that order, and a wrong order raises no complaint. Whether the input reading sorts or rejects such sets still has to be checked, but the selection should not depend on it.

Take a set that lists the loads 1000 and then 0, and suppose the secant stiffnesses at the node's curvature are 80 and 60. With `PX` = 500, the test `PX <= T.MCPAXL(s, 1)` holds, so `l` is 1. The later test `PX > T.MCPAXL(s, l)` fails, and the node gets 80 without any interpolation. With `PX` = 1500 the second branch picks the last curve, which gives 60, although the nearest level is 1000. With the levels ranked by load, `PX` = 500 gives 80 - (1000 - 500) * (80 - 60) / (1000 - 0) = 70, and `PX` = 1500 gives 80. The same set listed as 0, 1000 gives those values today and keeps giving them.

I rank the curves by axial load and let `l` be a position in that ranking, with the curve number looked up through it. The alternative is to search directly for the nearest level below and the nearest above `PX`. That is shorter to describe, but it needs its own rule for equal loads. The present code takes the first curve when `PX` equals the first load and the last one when it equals a repeated load further up. A stable ranking leaves an ascending set in its own order, so the existing comparisons make the same choices there, ties included. The interpolation formula also stays as it is, so the rounding does not change.

I do not sort `MCTAB` itself. The table is shared, this routine runs on several threads, and other code may refer to curves by their number. A small local index array avoids both problems. An insertion sort suits it because a set that is already ascending costs one comparison per further level and no moves. The index is built for each node, since the set number `s` can differ from node to node. `nlev` is already capped at `MAXMCC`, so the array is large enough.

A test should evaluate the same curves listed ascending, descending and in mixed order, and expect equal `EI` for `PX` below, between, exactly on and above the levels. The mixed case needs three levels, for example 0, 2000, 1000 with `PX` = 1500, where today the 1000 curve is used alone. Another case should give two levels the same load and confirm that an ascending set still picks the curve it picks now. A set with a single level should also be covered, as its ranking is just that one curve.

@@ -34,6 +34,21 @@
   return T.MCMOM(s, l, npt) / phi;
 }
 
+// Curves of set s in ascending order of their axial loads: a set may list
+// its levels in any order. Curves of equal load keep the order of the set.
+// The shared table is left as it is: other threads read it meanwhile.
+FArray<int, MAXMCC> levelOrder(int s, int nlev) {
+  const MCTAB_T& T = MCTAB;
+  FArray<int, MAXMCC> lev;
+  for (int c = 1; c <= nlev; ++c) {
+    const double pc = T.MCPAXL(s, c);
+    int j = c;
+    for (; j > 1 && T.MCPAXL(s, lev(j - 1)) > pc; --j) lev(j) = lev(j - 1);
+    lev(j) = c;
+  }
+  return lev;
+}
+
 void einod(const std::int32_t& IPILE, const double& PX, NodeArray& EI, const NodeArray& Y,
            bool aboutZ) {
   // Every thread calls this at every node pass: the shared line is only
@@ -57,19 +72,22 @@
     const int nlev = std::min<int>(T.MCNCRV(s), MAXMCC);
     if (nlev < 1) continue;
 
+    // l counts the levels by ascending load; lev(l) is the curve in the set.
+    const FArray<int, MAXMCC> lev = levelOrder(s, nlev);
     int l;
-    if (nlev == 1 || PX <= T.MCPAXL(s, 1)) {
+    if (nlev == 1 || PX <= T.MCPAXL(s, lev(1))) {
       l = 1;
-    } else if (PX >= T.MCPAXL(s, nlev)) {
+    } else if (PX >= T.MCPAXL(s, lev(nlev))) {
       l = nlev;
     } else {
       l = 1;
-      while (l + 1 < nlev && PX >= T.MCPAXL(s, l + 1)) ++l;
+      while (l + 1 < nlev && PX >= T.MCPAXL(s, lev(l + 1))) ++l;
     }
-    const double eil = secantEI(s, l, phi, EI(i));
-    if (l < nlev && PX > T.MCPAXL(s, l)) {
-      const double eiu = std::min<int>(T.MCNPT(s, l + 1), MAXMCP) < 1 ? eil : secantEI(s, l + 1, phi, eil);
-      const double p0 = T.MCPAXL(s, l), p1 = T.MCPAXL(s, l + 1);
+    const double eil = secantEI(s, lev(l), phi, EI(i));
+    if (l < nlev && PX > T.MCPAXL(s, lev(l))) {
+      const int u = lev(l + 1);
+      const double eiu = std::min<int>(T.MCNPT(s, u), MAXMCP) < 1 ? eil : secantEI(s, u, phi, eil);
+      const double p0 = T.MCPAXL(s, lev(l)), p1 = T.MCPAXL(s, u);
       EI(i) = p1 == p0 ? eiu : eiu - (p1 - PX) * (eiu - eil) / (p1 - p0);
     } else {
       EI(i) = eil;
